A module can hand the monitor an item it already holds through AddBoolDatum or AddIntDatum, and it should be able to publish that one item under more than one name. Today, adding the same item twice is accepted, but after switching on only the name added last follows the item. The earlier name gets the value once and then stays at it, so a service screen shows a stale output with no sign of a fault. While the monitor is on, every name an item had been added under at switch-on should follow its changes. Items with one name must behave as before.

Subscribe walks the pairs of a list. For each pair it writes the converted local value to the published item and then assigns a lambda to local->changed. A Datum has exactly one change handler, and assigning a new one replaces the old one. As long as every pair has its own local item, this works. When two pairs hold the same local item, the second assignment silently discards the first lambda.

The adders that create a local item by name take a new handle each time, so two such pairs never share a handler. The two Datum adders are different, because they pass the caller's own shared_ptr straight to Add. Valve and direct modules already publish their outputs this way with AddIntDatum, and the hub does so with AddBoolDatum. Giving such an output a second name is a natural wish, for example a port name plus a function name. Nothing in Add rejects it or reports that it will only half work.

Take an int item that holds 3 and is added first as "M1_OUT1" and then as "M1_Lamp". With the present lines, switching on writes 3 to both published items and leaves only the forwarder for "M1_Lamp" installed. When the module then writes 5, "M1_Lamp" becomes 5 and "M1_OUT1" stays at 3. The initial write makes this worse to diagnose, because both names look right until the first change. With the new lines both names hold 3 after switching on, and both become 5 after the write.

The cause is that the code creates one forwarder per pair, whereas the handler slot belongs to the local item. So I want one forwarder per distinct local item, and that forwarder must know all the published items paired with it. The list of pairs itself can stay as it is, since it already records both names.

One alternative is to let each new lambda capture the previous content of local->changed and call it first. That is short, but it would also capture any handler that happened to be there before the monitor was switched on, whereas today such a handler is replaced. It would also build a chain of nested functions whose length depends on the number of names. Another alternative is to reject a second name in Add, but that only turns the missing ability into an error. Wrapping the caller's item in a second handle is not possible in general either, because the Datum interface offers no way to make one.

I therefore introduce a small Forwarder class template in the anonymous namespace. It holds the conversion and a shared state with the list of targets. Subscribe keeps a std::map from the address of the local item to its Forwarder. The map lives only for the duration of the call, while the pairs keep the items alive, so the addresses are safe as keys. The first pair of an item creates the Forwarder and installs a copy of it, and later pairs of the same item only add their target.

The shared state is what makes that work. std::function stores a copy of the object assigned to it, so a target added afterwards to the map's copy would not reach the installed one if each copy had its own vector. With a shared_ptr to the state, both copies see the same targets. I could collect all targets first and install the handlers in a second pass, but that would change when the handlers are installed relative to the initial writes. I prefer to keep the present sequence: write a pair's value, then make sure its changes are forwarded.

That sequence also covers a change that arrives while switching on is still in progress. Suppose the item's first pair is already processed and the item changes before its second pair is reached. The installed forwarder sends the new value to the first name, and when the loop reaches the second pair it reads the local item again and writes the current value there. Neither name misses the change.

Writing to several targets from one handler brings two hazards that a single write does not have. The first is lifetime. If a write leads to code that switches the monitor off, Unsubscribe clears the handler and thereby destroys the Forwarder that is still running. The present lambda touches nothing of its own after its one write, but a loop does. So the call operator takes its own shared_ptr to the state and converts the value before the first write, and from then on it uses only local variables.

The second hazard is order. Suppose the item goes to 5, and the write to the first name makes some in-process code set the item to 6. The nested call writes 6 to both names. If the outer loop then carried on, it would write 5 to the second name and leave the two names in disagreement. A counter in the state solves this: each call increments it and remembers its number, and after each write the loop stops if a newer call has run. This is probably rare with a real data store, but the check costs one comparison, and without it the names could disagree until the next change.

I considered reading the local item again before each write instead of counting calls. The handler receives the reporting datum, so this would be possible. However, for an item that is itself a write-cached wrapper the reporter is the wrapped source, and reading that could be much more expensive than using the value already delivered. The counter avoids that dependency.

For an item with a single name, the behaviour stays the same. Subscribe still writes its converted value once and then installs a handler, and each change still leads to one conversion and one Write on the published item. If a Write throws, the exception still leaves the handler as it does now. For an item with several names this means that the names after the failing one do not receive that value, which matches the way an error already propagates without being caught here.

Unsubscribe needs no new logic. With a shared item it assigns nullptr to the same handler once per pair, and every assignment after the first has no effect. Its comment speaks of a single published handle, though, so I correct that. A name added while the monitor is on is still forwarded only from the next switch on, as the class documents, because Add only stores the pair.

A test should add one int item under two names, switch on, write a new value and expect it under both names. The same case is worth having for a bool item, since the two Datum adders feed different lists. Another check should switch off, write again and expect neither name to move, then switch on and expect both to catch up. An item with another item's pair between its two names would confirm that grouping does not depend on neighbouring pairs. Finally, a published item whose write changes the local item again should leave both names at the newer value.

@@ -1,8 +1,9 @@
 /*
  * Implements the monitor's signal pairs. Each Add reads the local value once to declare the
  * published item, and SetEnabled installs or clears the change forwarders on all six lists
- * together. Conversions are plain function pointers chosen per list in the constructor, and the
- * static Publish helpers reuse the same conversion functions outside any list.
+ * together. A local item that was added under several names gets one forwarder, which writes to the
+ * published item of each name. Conversions are plain function pointers chosen per list in the
+ * constructor, and the static Publish helpers reuse the same conversion functions outside any list.
  */
 #include "modules/ModuleMonitor.h"
 
@@ -10,6 +11,9 @@
 #include "CoreData/WriteCachedDatum.h"
 
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,47 @@
 {
     return CoreData::LocalFactory::GetDatum<T>(name, false);
 }
+
+// The change handler of one local item. It writes each new value, converted, to the published item
+// of every name the local item was added under. Copies share one state, so a target added through
+// one copy also reaches the copy that is installed as the handler.
+template <typename Local, typename Published>
+class Forwarder {
+public:
+    using Convert = Published (*)(const Local&);
+    using Target = std::shared_ptr<CoreData::Datum<Published>>;
+
+    explicit Forwarder(Convert conversion) : m_Convert(conversion), m_State(std::make_shared<State>()) {}
+
+    void AddTarget(const Target& target) { m_State->targets.push_back(target); }
+
+    void operator()(CoreData::Datum<Local>&, const Local& value) const
+    {
+        // A write may reach code that switches the monitor off, which destroys this object. From
+        // the first write on, the loop therefore uses local variables only.
+        const std::shared_ptr<State> state = m_State;
+        const Published converted = m_Convert(value);
+        const std::uint64_t call = ++state->calls;
+        for (const Target& target : state->targets) {
+            target->Write(converted);
+            // The write may also have changed the local item again. The nested call has then
+            // forwarded the newer value, and the older one must not follow it.
+            if (state->calls != call)
+                return;
+        }
+    }
+
+private:
+    struct State {
+        // The published items, in the order in which their names were added.
+        std::vector<Target> targets;
+        // Counts the calls, so that a call can tell whether a newer one ran inside it.
+        std::uint64_t calls = 0;
+    };
+
+    Convert m_Convert;
+    std::shared_ptr<State> m_State;
+};
 
 } // namespace
 
@@ -52,6 +97,9 @@
 void ModuleMonitor::Add(List<Local, Published>& list, const std::shared_ptr<CoreData::Datum<Local>>& local,
                         const std::string& name)
 {
+    // The same local item may come again under another name. Each name gets a published item and a
+    // pair of its own; Subscribe brings the pairs of one local item together.
+    //
     // The published item starts from the converted current local value, so it holds a value before
     // the monitor is first enabled.
     std::shared_ptr<CoreData::Datum<Published>> published =
@@ -62,23 +110,27 @@
 template <typename Local, typename Published>
 void ModuleMonitor::Subscribe(List<Local, Published>& list)
 {
-    // The conversion is copied out so that each forwarder carries it together with its published
-    // handle, independent of the list.
-    const auto convert = list.convert;
-    for (auto& [local, published] : list.pairs) {
+    // A local item has room for one change handler only, so all pairs of one item share a forwarder.
+    // The map finds it again by the item's address and is needed only while switching on: the
+    // installed copies carry the conversion and the published handles, independent of the list.
+    std::map<const CoreData::Datum<Local>*, Forwarder<Local, Published>> forwarders;
+    for (const auto& [local, published] : list.pairs) {
         // Writing once here publishes any change made while disabled before forwarding starts.
-        published->Write(convert(local->Read()));
-        local->changed = [published = published, convert](CoreData::Datum<Local>&, const Local& value) {
-            published->Write(convert(value));
-        };
+        published->Write(list.convert(local->Read()));
+        const auto [entry, isNew] = forwarders.try_emplace(local.get(), list.convert);
+        entry->second.AddTarget(published);
+        // A further name of the same item reaches the installed copy through the shared state.
+        if (isNew)
+            local->changed = entry->second;
     }
 }
 
 template <typename Local, typename Published>
 void ModuleMonitor::Unsubscribe(List<Local, Published>& list)
 {
-    // Clearing the handler drops the forwarder and its copy of the published handle; the pair
-    // itself stays in the list, ready for the next switch on.
+    // Clearing the handler drops the forwarder and its copies of the published handles; the pairs
+    // themselves stay in the list, ready for the next switch on. An item with several names is
+    // cleared once per pair, which does no harm.
     for (auto& pair : list.pairs)
         pair.first->changed = nullptr;
 }
@@ -113,6 +165,9 @@
     Add(m_Strings, LocalItem<std::string>(name), name);
 }
 
+// The two Datum adders use the caller's item itself instead of a new handle. A module may add one
+// item several times under different names; while enabled, a change of the item reaches each name
+// that was added before the switch on.
 void ModuleMonitor::AddBoolDatum(const std::shared_ptr<CoreData::Datum<bool>>& item, const std::string& name)
 {
     Add(m_Bools, item, name);
